The checks that fit a device's start and step to its travel disagree with each other. A run that fills the travel exactly can be refused with BIG_STEP or the step length warning. A downward run from a low start is refused although it fits from the upper limit, and a shortened step is accepted even if the run still ends outside. A step length is checked before it is rounded, and MIN and MAX in descending order give wrong start, step and limit targets. Please make these checks agree, so that usable devices aren't refused or taken out of use.

Three functions decide whether a run fits a device. set_param_limits adjusts the stored start and step, set_step_wl judges a new step length, and set_start_wl limits a new start. Each reads the device limits, the increment and device_points itself and then does its own arithmetic. The arithmetic differs in tolerance, in direction and in the order it assumes for the limits, so one run can be acceptable to one function and not to another.

The tolerance shows the problem best. set_param_limits computes a slack of a tenth of an increment, and its comment says that a sweep which fills the range exactly isn't refused. That slack is used only when the length of the sweep is compared with the room. The later comparison of the end position with lo and hi has no slack at all.

Take a range of 0 to 1, an increment of 0.1, a start of 0, a step of 0.1 and 10 upward steps. As a float, 0.1 is slightly more than a tenth, so p * s is about 1.0000000149. This passes the length test against 1.01, but then end is greater than hi. The fallback chooses the same start and the same step, e2 comes out equally large, and the function reports BIG_STEP and returns -1. The comment above the function says that init_step_device then takes the device out of use, so a perfectly usable device is lost to a rounding error. set_step_wl has the same weakness: it compares p * s with room without any slack, so it shows the warning for this step.

The second fault is the direction. When the end lies outside the range, the fallback always moves the start to lo. For an upward run that is right, but for a downward run lo is the one place with no room ahead. With a range of 0 to 10, an increment of 0.1, a start of 3, a step of 0.5 and 20 downward steps, the length 10 fits but the end is -7. The fallback then tries start 0 with step 0.1, gets e2 = -2 and returns -1. From the upper limit the same 20 small steps would end at 8. The header promises -1 only when the run doesn't fit even with one motor step, so the code falls short of its own contract here.

The third fault is the opposite one. If the step is too long and is reduced to one increment, set_param_limits checks only the length again and never the end. With the same range, a start of 9.5, a step of 1 and 20 upward steps, the step drops to 0.1 and the function returns 0, although the run ends at 11.5. The end test sits in the else branch and is skipped in this case.

The limits themselves can also come in the wrong order. set_param_limits gets them through device_range, which sorts them, but set_step_wl, set_start_wl and the limit cases of set_new_wl use d->min and d->max directly. With min 10 and max 0, an upward sweep of 4 makes set_start_wl clamp between 10 and -4, so a start of 8 is accepted and the run ends at 12. set_step_wl would measure the upward room towards 0, and kActUpperLimit would give 0 as its target.

I could patch each comparison where it stands, with a slack here and a swapped limit there. That would fix today's cases, but it would leave three copies of the same rule, and the separate copies are how the tolerance and the order drifted apart. I prefer a small local struct, Sweep, that holds the sorted travel, the increment and the signed number of steps, and that answers the questions these functions ask. It stays in the anonymous namespace, so the header and the callers are not affected. load_sweep fills it and also replaces the repeated tests for a missing device or an increment of zero.

Sweep needs few operations. has_room compares the length of the run with the travel, ends_inside checks the last position for a given start, and both use the same slack. widest_start returns the upper limit for a negative number of points and the lower limit otherwise. start_window returns the first and last permitted start. If the sweep is longer than the travel, the window shrinks to the limit with the most room, so the bounds can't cross.

With these, set_param_limits becomes a plain sequence. If the step has no room it drops to one increment, and if even that has no room the function reports BIG_STEP. Otherwise the end is checked for whichever step is now stored, and if it lies outside, the smallest step and the widest start are used. After the room test this last choice always fits within the slack, so it needs no second error path. The first example now passes with its values unchanged. The downward example gets start 10 and step 0.1, and the start of 9.5 moves to 0 with step 0.1.

In that fallback I could try to keep the user's step and move only the start. That would often be kinder, but it would change the values that upward runs get today, and it is a separate decision. I therefore keep the existing choice of the smallest step and correct only the side from which the run starts. The set_device_points call also has to stay ahead of the checks, because the number of steps may have changed since it was last counted, so the fresh count is copied into sweep.points.

In set_step_wl I also change the order of rounding and checking. At present the raw value is compared and the rounded one is stored. With an increment of 0.1, a start of 3.4 in a range of 0 to 10 and 10 upward steps, a step of 0.655 needs 6.55 of the 6.6 available and passes, but 0.7 is stored and the run ends at 10.4. Rounding first rejects it. The reverse can happen too: a value slightly too large is now accepted if it rounds down to a step that fits. That is what we want, because the stored step is the one the device uses. A NaN still rounds to 0 and is still refused through the test for a positive step.

For set_start_wl I keep the arithmetic in float and the rounding counted from the lower end, so for ascending limits I expect the stored starts to be the same as now. Rounding to the nearest increment can still pass the window by less than half an increment when the travel isn't a whole number of increments. That is the present behaviour, and I leave it alone. In set_new_wl, limf already accepts its bounds in either order, so only the two limit targets need the sorted values.

The panel code calls set_step_wl and set_start_wl with values the user typed, and both signatures, the return codes and the warning text remain as they are. The result of set_step_wl will differ only where the rounding, the slack or the order of the limits matters. The file also uses std::max and std::swap without including the algorithm header, and since I now add std::min, I include it directly.

Tests should pin down the exact fill of 0 to 1 in both set_param_limits and set_step_wl, the downward run from 3 with its expected start of 10, and the shortened step from 9.5 with its expected start of 0. A run of 200 steps with an increment of 0.1 in a range of 0 to 10 must still give BIG_STEP and -1. One more case should give MIN 10 and MAX 0 and expect a sweep of 4 to limit the start to 6, with 10 as the upper limit target. The step of 0.655 from start 3.4 should be refused, with the old step left in place.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,53 @@
   if (a > b) std::swap(a, b);
   *lo = a;
   *hi = b;
+}
+
+// The run of one device from its first to its last position, with the travel it has to stay in.
+// The functions that fit or check start and step all ask here, so they agree on what is possible.
+struct Sweep {
+  float lo = 0.0f;  // the travel in ascending order
+  float hi = 0.0f;
+  float inc = 0.0f;     // travel per motor step
+  double points = 0.0;  // steps from the first to the last position, negative for a downward run
+
+  // A tenth of an increment absorbs rounding in the float values, so a sweep that fills the range
+  // exactly isn't refused: 10 steps of 0.1f add up to slightly more than 1.
+  double slack() const { return inc / 10.0; }
+
+  // Signed distance from the first to the last position.
+  double length(double step) const { return points * step; }
+
+  // Whether the travel is long enough for the run, wherever it starts.
+  bool has_room(double step) const {
+    return std::fabs(length(step)) <= static_cast<double>(hi) - lo + slack();
+  }
+
+  // Whether the run ends inside the travel when it begins at `start`.
+  bool ends_inside(double start, double step) const {
+    const double end = start + length(step);
+    return end >= lo - slack() && end <= hi + slack();
+  }
+
+  // The limit that has the whole travel ahead of it.
+  float widest_start() const { return points < 0.0 ? hi : lo; }
+
+  // The range of starts that keeps the end inside. A sweep longer than the travel leaves only the
+  // widest start.
+  void start_window(double step, float* first, float* last) const {
+    const float len = static_cast<float>(length(step));
+    *first = len < 0.0f ? std::min(lo - len, hi) : lo;
+    *last = len > 0.0f ? std::max(hi - len, lo) : hi;
+  }
+};
+
+// False means that device n isn't set up or has no usable increment, so nothing can be fitted.
+bool load_sweep(int n, Sweep* sweep) {
+  if (!valid_index(n) || !S().step_device[static_cast<size_t>(n)]) return false;
+  device_range(n, &sweep->lo, &sweep->hi);
+  sweep->inc = S().step_increment[static_cast<size_t>(n)];
+  sweep->points = S().device_points[static_cast<size_t>(n)];
+  return sweep->inc > 0.0f;
 }
 
 bool motor_configured() { return mvrdata.motors_used != 0; }
@@ -374,67 +422,49 @@
 // where needed. -1 means that no setting fits or the device isn't set up; init_step_device then
 // takes the device out of use.
 int set_param_limits(int n) {
-  if (!valid_index(n) || !S().step_device[static_cast<size_t>(n)]) return -1;
-  float lo = 0, hi = 0;
-  device_range(n, &lo, &hi);
-  const float inc = S().step_increment[static_cast<size_t>(n)];
-  if (inc <= 0.0f) return -1;
+  Sweep sweep;
+  if (!load_sweep(n, &sweep)) return -1;
+  const float lo = sweep.lo, hi = sweep.hi, inc = sweep.inc;
+  // The actions may have changed since the points were last counted.
   set_device_points(n);
+  sweep.points = S().device_points[static_cast<size_t>(n)];
   set_range(sta_id(n), lo, hi);
   set_prog_float(sta_id(n), static_cast<float>(inc * round_dwn(prog_float(sta_id(n)) / inc)));
   // A step may be at most half the travel, but the upper limit never falls below one increment.
   set_range(ste_id(n), inc, std::max(inc, (hi - lo) / 2.0f));
   set_prog_float(ste_id(n), static_cast<float>(inc * round_dwn(prog_float(ste_id(n)) / inc)));
-  const double s = prog_float(ste_id(n));
-  const double p = S().device_points[static_cast<size_t>(n)];
-  const double room = hi - lo;
-  // A tenth of an increment absorbs rounding in the float values, so a sweep that fills the range
-  // exactly isn't refused.
-  const double slack = std::fabs(inc / 10.0);
   // With a range of 0 to 10, increment 0.1, 20 steps and a step of 1, the sweep needs 20. The step
-  // drops to 0.1, which needs only 2 and is accepted.
-  if (std::fabs(p * s) > room + slack) {
+  // drops to 0.1, which needs only 2 and has room.
+  if (!sweep.has_room(prog_float(ste_id(n)))) {
     set_prog_float(ste_id(n), inc);
-    if (std::fabs(p * inc) > room + slack) {
+    if (!sweep.has_room(inc)) {
       error("BIG_STEP");
       return -1;
     }
-  } else {
-    // The sweep is short enough but may still end outside the range from this start; then the
-    // lower limit and the smallest step are tried.
-    const double end = prog_float(sta_id(n)) + p * s;
-    if (end < lo || end > hi) {
-      set_prog_float(ste_id(n), inc);
-      set_prog_float(sta_id(n), lo);
-      const double e2 = lo + p * inc;
-      if (e2 < lo || e2 > hi) {
-        error("BIG_STEP");
-        return -1;
-      }
-    }
+  }
+  // The sweep is short enough but may still end outside the range from this start. The smallest
+  // step then fits from the limit the sweep moves away from: the lower one for an upward sweep,
+  // the upper one for a downward sweep.
+  if (!sweep.ends_inside(prog_float(sta_id(n)), prog_float(ste_id(n)))) {
+    set_prog_float(ste_id(n), inc);
+    set_prog_float(sta_id(n), sweep.widest_start());
   }
   return 0;
 }
 
-// Takes a new step length if the sweep fits between the start and the limit it moves towards. 0
-// means stored; after -1 the old value remains, and the user may have switched the device off.
+// Takes a new step length, rounded to whole motor steps, if the sweep fits between the start and
+// the limit it moves towards. 0 means stored; after -1 the old value remains, and the user may
+// have switched the device off.
 int set_step_wl(int dev, float s) {
   if (dev != 1 && dev != 2) return -1;
   const int n = dev - 1;
-  const _StepDevicePar* d = S().step_device[static_cast<size_t>(n)];
-  if (!d) return -1;
-  const float inc = S().step_increment[static_cast<size_t>(n)];
-  if (inc <= 0.0f) return -1;
-  const double start = prog_float(sta_id(n));
-  const double p = S().device_points[static_cast<size_t>(n)];
-  if (s < inc) s = inc;
-  // The sign of p * s tells the direction: from start 3 in a range of 0 to 10, upward sweeps have
-  // 7 of room and downward ones 3.
-  const double room = p * s >= 0 ? std::fabs(d->max - start) : std::fabs(start - d->min);
-  double step = 0.0;
-  if (std::fabs(p * s) <= room)
-    step = RoundRealToNearestInteger(s / inc) * static_cast<double>(inc);
-  if (step != 0.0) {
+  Sweep sweep;
+  if (!load_sweep(n, &sweep)) return -1;
+  if (s < sweep.inc) s = sweep.inc;
+  // Rounded before the check, so the step that is tested is the one that gets stored.
+  const double step = RoundRealToNearestInteger(s / sweep.inc) * static_cast<double>(sweep.inc);
+  // From start 3 in a range of 0 to 10, upward sweeps have 7 of room and downward ones 3.
+  if (step > 0.0 && sweep.ends_inside(prog_float(sta_id(n)), step)) {
     set_prog_float(ste_id(n), static_cast<float>(step));
     return 0;
   }
@@ -450,21 +480,17 @@
 
 void set_start_wl(float x, int control) {
   const int n = control == DEVICE_START_1 ? 0 : 1;
-  const _StepDevicePar* d = S().step_device[static_cast<size_t>(n)];
-  if (!d) return;
-  const float inc = S().step_increment[static_cast<size_t>(n)];
-  if (inc <= 0.0f) return;
-  const float s = prog_float(ste_id(n));
-  const float ps = static_cast<float>(S().device_points[static_cast<size_t>(n)]) * s;
+  Sweep sweep;
+  if (!load_sweep(n, &sweep)) return;
   // The end of the sweep must fit as well: in a range of 0 to 10, a sweep of 4 limits the start to
   // 0 to 6, and one of -4 to 4 to 10.
-  if (ps >= 0)
-    x = limf(x, d->min, d->max - ps);
-  else
-    x = limf(x, d->min + std::fabs(ps), d->max);
-  // Counts the increments from the device's minimum, so the start falls on a position the motor
-  // can reach from there in whole steps.
-  x = d->min + static_cast<float>(RoundRealToNearestInteger((x - d->min) / inc)) * inc;
+  float first = 0.0f, last = 0.0f;
+  sweep.start_window(prog_float(ste_id(n)), &first, &last);
+  x = limf(x, first, last);
+  // Counts the increments from the lower end of the travel, so the start falls on a position the
+  // motor can reach from there in whole steps.
+  const int steps = RoundRealToNearestInteger((x - sweep.lo) / sweep.inc);
+  x = sweep.lo + static_cast<float>(steps) * sweep.inc;
   set_prog_float(sta_id(n), x);
 }
 
@@ -504,6 +530,9 @@
     const float step = prog_float(ste_id(n));
     const float cur = step_position(n);
     float& w = s.new_wl[static_cast<size_t>(n)];
+    // limf takes its bounds in either order, but the two limit targets need them sorted.
+    float lo = 0.0f, hi = 0.0f;
+    device_range(n, &lo, &hi);
     switch (s.goto_idx[static_cast<size_t>(n)]) {
       case kActUp:
         w = limf(cur + step, d->min, d->max);
@@ -525,10 +554,10 @@
         w = limf(w, d->min, d->max);
         break;
       case kActUpperLimit:
-        w = d->max;
+        w = hi;
         break;
       case kActLowerLimit:
-        w = d->min;
+        w = lo;
         break;
       default:
         break;
